A balloon hint asked for between BeginUpdate and EndUpdate never appears. ShowBalloonHint and ShowBalloonHintUnicode both return true, yet the change sent at the end of the update carries no balloon, and a balloon that was already up stays up. The caller has no way to tell.

A balloon asked for within an update should appear when the outermost update ends, with its own title, text, icon kind and timeout, replacing any balloon still up. If an update makes several show or hide requests, the last one should count. Hiding the icon before the update ends should drop the waiting balloon.

The loss comes from two pieces of code that are each reasonable alone. While FUpdateCount is above zero, TrayModify sends nothing: it sets FUpdateOwed and returns true. ShowBalloonHintUnicode assumes the opposite, that TrayModify has already delivered the record, so straight afterwards it sets IconData.uFlags back to BaseFlags. BaseFlags does not contain NIF_INFO, and without that flag the shell ignores the balloon fields of the record. By the time EndUpdate calls TrayModify, the text is still in szInfo but nothing tells the shell to read it.

Take an icon the shell holds, with one update open. The caller sets a hint and then calls ShowBalloonHintUnicode with title "Mail", text "3 new messages", bitInfo and 10 seconds. At present the call to HideBalloonHint only marks the change as owed. The fields are then filled, uTimeout becomes 10000, TrayModify returns true, and the flags go back to BaseFlags. EndUpdate brings FUpdateCount from 1 to 0 and sends one modification with the new hint and no NIF_INFO. The caller has been told true, and no balloon appears.

The same sequence also loses the takedown. Outside an update, HideBalloonHint sends its own modification with an empty szInfo before the new balloon goes out. Inside an update that request lives only in the NIF_INFO flag, and resetting the flags wipes it out. A plain HideBalloonHint in an update does work today, because that function leaves the flag set, so the fix has to keep that case working too.

The smallest idea is to leave NIF_INFO set while an update is open and clear it once EndUpdate has sent the change. I decide against it because the record is shared with other calls that can happen before the update ends. An add made when the icon becomes visible mid-update would carry the balloon early, and EndUpdate would then send it again. The timeout also shares a union with the version number, so a version sent in between probably overwrites the 10000 with a small number.

Instead I keep the request itself, outside the record, until the update ends. THeldBalloon stores the title, text, icon kind and timeout exactly as the caller gave them, and an empty text stands for taking the balloon down. The requests sit in a map local to this source file, keyed by FIconID. A member of the icon would be the more usual home, but the map keeps the change inside this file and leaves the class layout alone. The shared window code counts its identifiers and never reuses them, so a new icon cannot pick up an old icon's entry.

Inside an update, ShowBalloonHintUnicode and HideBalloonHint now store the request with insert_or_assign and return TrayModify(), which marks the change as owed and returns true, as it does there today. Assigning over the previous entry makes the last request count: two balloons in one update give the second, and a show followed by a hide gives a hide. Neither function touches the balloon fields of IconData at that point, so an unrelated call made before the end cannot pick up a half-finished balloon.

EndUpdate still returns without sending while an outer update is open, and it still ignores a call that has no matching BeginUpdate. When the count reaches zero it clears FUpdateOwed, takes the icon's entry out of the map and replays it through the ordinary public function. FUpdateCount is already zero by then, so the replay takes the normal sending path and not the storing one. With no entry it does what it does now: one TrayModify if a change is owed.

Under the new lines, the "Mail" example stores the request and returns true. EndUpdate then calls ShowBalloonHintUnicode, whose first step is HideBalloonHint. That modification carries the new hint and an empty szInfo, which takes down any earlier balloon. The second modification carries NIF_INFO, the text "3 new messages", the title and a uTimeout of 10000. Since the first modification already delivers the hint, EndUpdate does not need a separate TrayModify before it.

That makes two messages at the end of such an update, where an update without a balloon still sends one. I considered merging them, but the existing function clears the old balloon first on purpose, and a single message might leave the new balloon waiting behind the old one. The extra message is the same cost a balloon has outside an update. A held hide replays through HideBalloonHint alone and stays at one modification.

Hiding the icon needs a decision as well. If a balloon is waiting and the icon is hidden and shown again before the update ends, replaying the balloon would announce something asked for before the icon went away. TrayDelete therefore erases the entry first, before its early return for an icon that was not visible. The destructor hides the icon through the same path, so an icon destroyed in the middle of an update should leave no entry behind. In the other order, a balloon asked for while the icon is hidden and followed by showing it in the same update does appear, provided the shell takes the add.

If the shell does not hold the icon when the update ends, the replayed balloon should be lost just as one asked for at that moment would be, because it goes through the same calls. The true returned inside an update still means that the request was accepted, not that the shell has displayed it. I leave that meaning alone, since the final outcome cannot be known when the request is made.

Tests should replace TrayPlatform.NotifyIcon and record the calls. After a show inside an update, nothing should go out until EndUpdate, and then one modification with an empty szInfo followed by one with the text, title, kind and timeout. Further cases are nested updates, a show replaced by another show, a show followed by a hide, an icon shown within the update, and an icon hidden and shown again, which should produce no balloon. A hint change alone should still give exactly one modification.

@@ -10,12 +10,27 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <map>
 #include <string_view>
 #include <utility>
 
 namespace {
 
 constexpr UINT BaseFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+
+// What an icon was last asked to do with its balloon while an update was open: the balloon to
+// show or, where the text is empty, to take down the one that is up.
+struct THeldBalloon {
+    std::wstring Title;
+    std::wstring Text;
+    TBalloonHintIcon IconType = bitNone;
+    TBalloonHintTimeOut TimeoutSecs = 0;
+};
+
+// Held under the icon's identifier until its last EndUpdate. The icon's record is no place to
+// keep them: an add made before then would carry the balloon too early, and a version sent to
+// the shell takes the place of the timeout.
+std::map<UINT, THeldBalloon> HeldBalloons;
 
 // Clears the field and places as much of the text as it holds, keeping a terminating zero.
 template <std::size_t N> void PlaceText(WCHAR (&field)[N], std::wstring_view text) {
@@ -99,7 +114,9 @@
 }
 
 // An add that was refused may still have reached the shell when it timed out: it is deleted.
+// A balloon still held for the icon is dropped: it was asked for before the icon went.
 bool TTrayIcon::TrayDelete() {
+    HeldBalloons.erase(FIconID);
     const bool tried = FIconVisible;
     FIconVisible = false;
     FShellVersion = 0;
@@ -113,6 +130,7 @@
 // A shell that lost the icon refuses to change it, and the icon is added again.
 bool TTrayIcon::TrayModify() {
     if (FUpdateCount > 0) {
+        // The record already has the change, but for a balloon, which HeldBalloons keeps.
         FUpdateOwed = true;
         return true;
     }
@@ -126,9 +144,23 @@
     ++FUpdateCount;
 }
 
+// A held balloon goes out the way it does outside an update. The first call made for it carries
+// the whole record, and so the other changes owed.
 void TTrayIcon::EndUpdate() {
-    if (FUpdateCount > 0 && --FUpdateCount == 0 && std::exchange(FUpdateOwed, false))
-        TrayModify();
+    if (FUpdateCount == 0 || --FUpdateCount > 0)
+        return;
+    const bool owed = std::exchange(FUpdateOwed, false);
+    const auto held = HeldBalloons.extract(FIconID);
+    if (held.empty()) {
+        if (owed)
+            TrayModify();
+        return;
+    }
+    const THeldBalloon& balloon = held.mapped();
+    if (balloon.Text.empty())
+        HideBalloonHint();
+    else
+        ShowBalloonHintUnicode(balloon.Title, balloon.Text, balloon.IconType, balloon.TimeoutSecs);
 }
 
 // An add that timed out may have reached the shell all the same; a change it takes says so.
@@ -305,18 +337,29 @@
 
 bool TTrayIcon::ShowBalloonHintUnicode(const std::wstring& Title, const std::wstring& Text,
                                        TBalloonHintIcon IconType, TBalloonHintTimeOut TimeoutSecs) {
+    // Within an update the last request counts, and EndUpdate comes back here with it.
+    if (FUpdateCount > 0) {
+        HeldBalloons.insert_or_assign(FIconID, THeldBalloon{Title, Text, IconType, TimeoutSecs});
+        return TrayModify();
+    }
     HideBalloonHint();
     IconData.uFlags |= NIF_INFO;
     PlaceText(IconData.szInfo, Text);
     PlaceText(IconData.szInfoTitle, Title);
     IconData.TimeoutOrVersion.uTimeout = TimeoutSecs * 1000u;
     IconData.dwInfoFlags = static_cast<DWORD>(IconType);
+    // The balloon has been sent once this returns; later changes must not show it again.
     const bool shown = TrayModify();
     IconData.uFlags = BaseFlags;
     return shown;
 }
 
 bool TTrayIcon::HideBalloonHint() {
+    // Takes the place of a balloon asked for earlier in the same update.
+    if (FUpdateCount > 0) {
+        HeldBalloons.insert_or_assign(FIconID, THeldBalloon{});
+        return TrayModify();
+    }
     IconData.uFlags |= NIF_INFO;
     IconData.szInfo[0] = L'\0';
     return TrayModify();
